The model benchmarks rewind the random source once, before their first run, so each timed run continues where the previous one stopped. The iteration count then decides which arrivals are measured, and the kernel figures don't describe the run that the hand-written M/M/1 loop repeats. Make every timed kernel run the same run from the start-up random state. `BM_Line` should also get an untimed warm-up, and its event counting should stay out of the timing. If the last timed run ends differently from the warm-up, report an error instead of counters.

`RunModel` calls `RestoreRandomStartState()` once, runs the model as a warm-up, and then calls `Run` in every iteration of the timed loop. The random source is process-wide and a run simply continues its sequence. The warm-up therefore uses the stretch that begins at the start-up state, and each timed run uses the next stretch. No timed run ever repeats the warm-up, and no two timed runs are the same.

That matters because the benchmark library chooses the iteration count from elapsed time. With 3 iterations, the counters average the second, third and fourth stretches of the sequence. With 5 iterations on a faster machine they average the second to the sixth. `allocs/run` and `bytes/arrival` look like properties of the model, but they also depend on how many stretches were included and how long the queues grew in them.

The comparison with the hand-written loop suffers as well. Its comment calls it the same M/M/1 run, and `Mm1Loop::Run` sets `state_` to 1u * 22695477u + 1u, which is 22695478, every time it starts. The hand loop therefore repeats one run, while the kernel benchmark walks on through the sequence. The same mismatch affects the watched and general-loop variants, which end up compared over different arrivals whenever their iteration counts differ.

`BM_Line` has this fault and two related ones. It rewinds the source once but has no warm-up, so its first iteration also pays for any storage the queues acquire on a fresh model. It also walks all nodes and asks `CountIndicator` for the generators and channels inside the timed loop. For a model of 250 nodes that means 250 node visits per iteration, charged to a benchmark whose purpose is to show that the node count does not matter. The cost is probably small next to a run, but it grows in exactly the wrong variable.

The remedy is to rewind the source before every run. I put the rewind and the run into one helper, `ReplayRun`, and use it for the warm-up and the timed iterations of both functions, so that neither can forget the rewind. With 3 iterations the timed loop then measures the stretch from the start-up state three times, and with 5 iterations it measures that stretch five times. The averages describe the same work in both cases.

I keep the rewind inside the timed region. `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own, and restoring the source should amount to little more than setting its state. The hand loop also resets its state within the time it is charged for, so both sides are treated alike. Teaching the hand loop to continue its sequence would be the opposite solution. It would make the two agree only when their iteration counts happened to match, so I reject it.

Once the runs are identical, `BM_Line` no longer has to count events in each iteration. I count them once after the loop, from the results of the last run, and multiply by `state.iterations()`. If a run has 1000 generator and channel completions and there are 4 iterations, the present code adds 1000 or so four times, with a slightly different number each time. The new code computes 1000 times 4, and the walk over the nodes is not timed.

That multiplication is only right if the runs really are identical, so I want the program to check it. `ReplayRun` returns a small record with `arrived`, `modelTime` and the value of `RandomState()` after the run. If the last timed run and the warm-up agree on all three, I take them for the same run. The arrival count alone would be too weak, because runs limited by arrivals end at nearly the same count whatever was drawn. The final random state and the model time tell different runs apart far better.

When the records differ, the benchmark calls `SkipWithError` and returns before it sets any counter. This happens after the loop, so the comparison costs the timed part nothing beyond storing three values per run. I compare only the last run. Every run starts from the same random state on the same model, so something carried over between runs would most likely show there too. I expect no benchmark to trip this, since a run presumably starts its model afresh, but that is worth confirming by running the whole set once.

The watched variant needs some care. Its warm-up runs without a callback and its timed runs with one, so the check also asserts that watching does not change the run. That is the documented intent, because a callback only observes unless it returns false, and this one always returns true. `reports/run` still depends on wall-clock time, so it can vary between otherwise identical runs, and I leave it alone.

To pass both cases through one call, I leave `progress` empty unless `watched` is set. The default argument of `Run` is also an empty callback, so an unwatched run receives exactly what it receives today. The callback is assigned before the loop, so it adds nothing to the allocation counts read around each run. Warm-up allocations also stay outside those counts, as they do now.

No signature that the benchmark registrations use changes, and the counter names stay the same. Reported values will shift, because different arrivals are measured, so older figures should not be compared directly with new ones. A useful check is to run `BM_MM1` with two different minimum times: `allocs/run` and `bytes/arrival` should agree, and no benchmark should report the error. Removing the rewind from `ReplayRun` temporarily should make the error appear, which would show that the guard works.

@@ -9,6 +9,7 @@
 #include "kernel/generator.h"
 #include "kernel/queue.h"
 #include "kernel/queuing_system.h"
+#include "kernel/random_stat.h"
 #include "kernel/sink.h"
 #include "mm1_loop.h"
 #include "tools/bench_models.h"
@@ -40,6 +41,45 @@
 
 using namespace marvolt;
 
+// Where a run ended: runs of one model that end alike are taken for the same run.
+struct RunEnd {
+    uint32_t arrived;
+    SimTime modelTime;
+    uint32_t randomState;
+
+    bool operator==(const RunEnd&) const = default;
+};
+
+// Runs the model from the random state that start-up seeding leaves. Without
+// that a run would go on where the one before it stopped, and the number of
+// iterations would decide which arrivals are measured.
+RunEnd ReplayRun(CQueuingSystem& model, const ProgressCallback& progress = {}) {
+    RestoreRandomStartState();
+    model.Run(progress);
+    return {model.arrived, model.modelTime, RandomState()};
+}
+
+// The counters describe one run, repeated: when the last timed run is not the
+// warm-up over again, the benchmark reports an error instead of them.
+bool SameRun(benchmark::State& state, const RunEnd& warmup, const RunEnd& last) {
+    if (last == warmup)
+        return true;
+    state.SkipWithError("the timed run differs from the warm-up run");
+    return false;
+}
+
+// The events of the model's last run. An event is a generator's or a
+// channel's completion.
+uint64_t CountEvents(const CQueuingSystem& model) {
+    uint64_t events = 0;
+    for (uint8_t i = 0; i < model.nodeCount(); ++i) {
+        const uint8_t kind = model.Node(i)->kind;
+        if (kind == kGenerator || kind == kChannel)
+            events += model.CountIndicator(0, i, kNoIndex);
+    }
+    return events;
+}
+
 // With watched set, every run reports its progress to a callback that lets
 // it go on: the loop should be as fast as without one. Without lineRun a
 // model the line's own loop would take runs in the general loop.
@@ -48,22 +88,22 @@
     auto model = make();
     model->lineRunAllowed = lineRun;
     uint64_t reports = 0;
-    const ProgressCallback progress = [&reports](const RunProgress&) { return ++reports > 0; };
+    ProgressCallback progress;  // stays empty for a run that is not watched
+    if (watched)
+        progress = [&reports](const RunProgress&) { return ++reports > 0; };
     model->arrivalsLimit = static_cast<uint32_t>(state.range(0));
-    RestoreRandomStartState();
-    model->Run();  // warm-up: queues reach their usual lengths
+    const RunEnd warmup = ReplayRun(*model);  // queues reach the lengths of the timed runs
+    RunEnd last = warmup;
     uint64_t arrivals = 0, allocations = 0, bytes = 0;
     for (auto _ : state) {
         const uint64_t a0 = g_allocations, b0 = g_allocatedBytes;
-        if (watched) {
-            model->Run(progress);
-        } else {
-            model->Run();
-        }
+        last = ReplayRun(*model, progress);
         allocations += g_allocations - a0;
         bytes += g_allocatedBytes - b0;
-        arrivals += model->arrived;
+        arrivals += last.arrived;
     }
+    if (!SameRun(state, warmup, last))
+        return;
     state.counters["arrivals/s"] =
         benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kIsRate);
     state.counters["allocs/run"] = static_cast<double>(allocations) / state.iterations();
@@ -100,7 +140,8 @@
     RunModel(s, BenchNetwork, true);
 }
 
-// The yardstick: the same M/M/1 run written out by hand.
+// The yardstick: the same M/M/1 run written out by hand. It too starts every
+// run from the state that start-up seeding leaves.
 void BM_MM1_HandLoop(benchmark::State& state) {
     auto loop = std::make_unique<hand::Mm1Loop>();
     uint64_t arrivals = 0;
@@ -114,20 +155,18 @@
 }
 
 // Lines of queue-channel stages: the cost of an event should not grow with
-// the number of nodes. An event is a generator's or a channel's completion.
+// the number of nodes. The events are counted outside the timed loop, as the
+// count itself visits every node.
 void BM_Line(benchmark::State& state) {
     auto model = BenchLine(static_cast<uint8_t>(state.range(0)));
     model->arrivalsLimit = static_cast<uint32_t>(state.range(1));
-    RestoreRandomStartState();
-    uint64_t events = 0;
-    for (auto _ : state) {
-        model->Run();
-        for (uint8_t i = 0; i < model->nodeCount(); ++i) {
-            const uint8_t kind = model->Node(i)->kind;
-            if (kind == kGenerator || kind == kChannel)
-                events += model->CountIndicator(0, i, kNoIndex);
-        }
-    }
+    const RunEnd warmup = ReplayRun(*model);
+    RunEnd last = warmup;
+    for (auto _ : state)
+        last = ReplayRun(*model);
+    if (!SameRun(state, warmup, last))
+        return;
+    const uint64_t events = CountEvents(*model) * static_cast<uint64_t>(state.iterations());
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["ns/event"] = benchmark::Counter(
